In laid-out text, kerning reaches the wrong glyph. When the font asks for two neighbouring characters to sit closer together, the second is still drawn at the unkerned position, and whatever follows it is shifted instead. Pairs such as "AV" keep their gap and the next letter crowds in. A word that wraps to a new line also keeps the kerning it had with the space before it, although that space is gone, so the line's measured width and alignment can be off. Kerning should close the gap inside its own pair, and a line's first character should carry none. The width of a line that does not wrap must stay as it is.

The fault starts in `Advance`. It asks SDL_ttf for the advance of `codepoint`, then asks for the kerning between `previous` and `codepoint`, and returns the two as one sum. The two numbers act on different sides of the glyph, however. The advance says how far the pen moves after this glyph, while the kerning says how far this glyph itself should move relative to the one before it.

The loop in `LayoutText` can't tell them apart any more. It sets `glyph.pen` from `x` and only afterwards adds `item.advance`, so the kerning that belongs in front of a glyph is applied behind it. The second glyph of a pair stays at the unkerned position, and the third takes up the shift.

Some invented numbers show it. Suppose A, V and X each advance by 10 pixels, the pair A and V has a kerning of -2, the pair V and X has none, and the line starts at x = 0. For "AVX" the items now hold advances of 10, 8 and 10, so the pens land at 0, 10 and 18. The correct pens are 0, 8 and 18. The gap between A and V stays fully open, and X comes 2 pixels too close to V.

Line width hides the mistake, because `Line::width` adds the same numbers in either order and gets 28 both ways. Only the pens reveal it. With "AV" alone the width is 18, yet V is drawn at 10 and its advance ends at 20, so it runs 2 pixels past the right edge that the layout reports.

The second half of the problem is wrapping. `BreakAtLastSpace` copies the items behind the space into `rest` and drops the space, but the first of those items had its kerning computed against that space, and the value is baked into its advance. Take "A V" in an area 20 pixels wide, with a space of 5 and an assumed kerning of -1 between the space and V. The total is 24, so V moves to its own line, where it measures 9 instead of 10. Centred, its line starts at `std::round(5.5)`, which is 6, when the right start is 5.

So I want `Item` to carry the kerning as a field of its own next to the advance. `Line::width` then adds both, the placing loop adds the kerning to `x` before it sets the pen, and the advance is added afterwards as today. "AVX" gives 0, 8 and 18. For "A V" the overflow sum is still 24, the break happens at the same character, and V then measures 10 and starts at 5.

A smaller fix would be to add the kerning to the previous item's advance once the next character is known. That puts the pens right, but it makes an item's advance depend on its successor, and `BreakAtLastSpace` would then need to undo a value stored on an item it throws away or on the one before it. Computing kerning during placement in `LayoutText` is also possible, but the overflow test in `BreakLines` needs it earlier, so it would be looked up twice. A separate field serves both uses and is trivial to clear.

Once kerning is a relation between an item and the one before it on the same line, the `previous` and `previousFont` variables in `BreakLines` become a second record of what the line already holds. I would rather let a helper look at the last item of the current line. An empty line then means no kerning, which covers the start of the text and the character after a newline without a reset. The helper keeps the rule that both characters must come from the same font, so a change of size or weight between runs still gives none, while a change of colour alone does not break the pair. It does require fetching `lines.back()` before the kerning is computed, and that reference is still fetched anew for each character.

The break is the one place where an item changes its neighbour after it was measured, so `BreakAtLastSpace` has to set the kerning of the first moved item to 0. The call in `BreakLines` happens only when the newest character is not a space, so `rest` has at least that character. I still check for an empty `rest`, because the function by itself would produce one for a line that ends in a space. The later items in `rest` keep their neighbours, and their kerning stays valid.

Spaces need no special case. They yield no glyph, but they go through the same loop, so their kerning and their advance both move `x`. Whole-pixel placement also survives: SDL_ttf reports kerning as an integer, so adding it to a rounded start keeps the pen on a whole pixel. The comment there speaks only of advances and should mention kernings too.

For callers, the interface mesh gets pens that differ inside kerned pairs, which is the purpose. The bounds of text that does not wrap stay the same, because each line sums the same values. Wrapped text can change slightly: a moved word loses the kerning it had with the space, so its line may become a pixel or so wider or narrower, and in a tight area a later break could fall differently. I accept that, since the old width measured a pair that no longer exists.

A test should check pens, because widths alone pass today. For "AV", the distance between the two pens should equal the width of "AV" minus the width of "V", which needs no hard-coded font numbers. It is only meaningful if the typeface kerns that pair at the tested size, so the test should first confirm that "AV" is narrower than "A" and "V" measured separately. A second case could wrap a text and compare the last line's extent with the same word laid out alone, and a third could put the two letters in runs of different weight and expect no kerning.

@@ -3,7 +3,9 @@
  * the runs, measures each character with SDL_ttf and splits them into lines; LayoutText then
  * measures the height of every line, places the block by the alignment and walks each line from
  * left to right to set the pens. Heights must be summed before anything is placed, because the top
- * of the block depends on the total. With y up, later lines get smaller y values.
+ * of the block depends on the total. With y up, later lines get smaller y values. Across a line,
+ * the kerning of a pair is kept apart from the advances, because it moves the pen of the second
+ * glyph itself and no longer applies once a line break parts the pair.
  */
 #include "platform/render/text_layout.h"
 
@@ -21,33 +23,46 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The glyph's pen stays at its default until LayoutText places it; the font is kept alongside
-// because the line's ascent and descent are read from it.
+// because the line's ascent and descent are read from it. The kerning comes before the glyph and
+// shifts its own pen; the advance comes after it and shifts only the pens that follow.
 struct Item {
   LaidGlyph glyph;
+  float kerning = 0;
   float advance = 0;
   TTF_Font* font = nullptr;
 };
 
 struct Line {
   std::vector<Item> items;
+  // How far the pen travels from the start of the line to its end.
   float width() const {
     float sum = 0;
     for (const Item& item : items)
-      sum += item.advance;
+      sum += item.kerning + item.advance;
     return sum;
   }
 };
 
-float Advance(TTF_Font* font, char32_t codepoint, char32_t previous, TTF_Font* previousFont) {
+float Advance(TTF_Font* font, char32_t codepoint) {
   int minX, maxX, minY, maxY, advance = 0;
   if (TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0)
     advance = 0;
-  float kerning = 0;
+  return static_cast<float>(advance);
+}
+
+// The shift of `next` relative to the line's last item, behind which it is about to be added;
+// negative when the two move closer together.
+float Kerning(const Line& line, const Item& next) {
+  // The first character of a line has no neighbour to be kerned against.
+  if (line.items.empty())
+    return 0;
+  const Item& last = line.items.back();
   // Kerning applies to a pair from one font only, so a change of size or weight between runs gives
-  // none; previous is 0 at the start of the text and after a newline.
-  if (previous && previousFont == font)
-    kerning = static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font, previous, codepoint));
-  return static_cast<float>(advance) + kerning;
+  // none.
+  if (last.font != next.font)
+    return 0;
+  return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(next.font, last.glyph.codepoint,
+                                                           next.glyph.codepoint));
 }
 
 // Moves the words after the line's last space to a new line; false when there is none.
@@ -58,6 +73,9 @@
     if (line.items[i].glyph.codepoint != U' ')
       continue;
     rest.items.assign(line.items.begin() + i + 1, line.items.end());
+    // The first word moved was kerned against the space, which is on neither line now.
+    if (!rest.items.empty())
+      rest.items.front().kerning = 0;
     line.items.resize(i);
     return true;
   }
@@ -67,23 +85,19 @@
 std::vector<Line> BreakLines(FontLibrary& fonts, const std::vector<TextRun>& runs, float width,
                              float scale) {
   std::vector<Line> lines(1);
-  char32_t previous = 0;
-  TTF_Font* previousFont = nullptr;
   for (const TextRun& run : runs) {
     int pixelSize = std::max(1, Mathf::ClampToInt(std::round(run.size * scale)));
     TTF_Font* font = fonts.Font(pixelSize, run.bold);
     for (char32_t codepoint : DecodeUtf8(run.text)) {
       if (codepoint == U'\n') {
         lines.emplace_back();
-        previous = 0;
         continue;
       }
-      Item item{{codepoint, pixelSize, run.bold, run.color, {}}, 0, font};
-      item.advance = Advance(font, codepoint, previous, previousFont);
-      previous = codepoint;
-      previousFont = font;
       // Fetched anew for each character, because adding a line can move the vector's elements.
       Line& line = lines.back();
+      Item item{{codepoint, pixelSize, run.bold, run.color, {}}, 0, 0, font};
+      item.kerning = Kerning(line, item);
+      item.advance = Advance(font, codepoint);
       line.items.push_back(item);
       Line rest;
       // A space never causes a break, so spaces may hang past the edge until the next visible
@@ -172,11 +186,15 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     float baseline = y - metrics[i].ascent;
     float width = lines[i].width();
-    // Advances are whole pixels, so rounding the line's start keeps every pen on a whole pixel.
+    // Advances and kernings are whole pixels, so rounding the line's start keeps every pen on a
+    // whole pixel.
     float x = std::round(area.x + (area.width - width) * across);
     left = std::min(left, x);
     right = std::max(right, x + width);
     for (const Item& item : lines[i].items) {
+      // Added before the pen is set, so that the gap closes inside the kerned pair and not behind
+      // it: with advances of 10 and a kerning of -2, "AV" gets its pens at 0 and 8.
+      x += item.kerning;
       LaidGlyph glyph = item.glyph;
       glyph.pen = {x, std::round(baseline)};
       // Spaces yield no glyph but still move the pen.
